A setting value or default too long for the caller's buffer is cut at a fixed byte count. That can leave half of a UTF-8 character at the end, and the text is then invalid wherever it is displayed or stored. The cut should fall between UTF-8 characters, while text that fits is returned as before.

`CopyValue` takes `n` as the smaller of `srcLength` and `outSize - 1`, copies that many bytes and terminates them. The limit is purely a byte count. When the value is longer than the buffer and holds anything beyond ASCII, the last byte copied can be the start of a character whose remaining bytes are dropped. The caller then holds a string that is no longer valid UTF-8, although the stored value is fine.

I adjust `n` here because this is where the length is decided, after the quotes are gone. A caller cannot repair the end as well, since it no longer has the bytes that follow the cut. A new helper, `WholeCharacters`, looks at the first byte left out. If that is a continuation byte, it steps back over at most three of them to the byte before, and reads the character's size from it. It shortens the copy only when that character really reaches past the cut. Settings may also hold text in an older single-byte code page, so a run of bytes without a fitting lead byte keeps the present cut. A few code page pairs do look like UTF-8 and would lose one extra character, which I accept.

Take the value "Grüße", which is seven bytes in UTF-8, with `outSize` 4. Today `n` is 3, so the result is "Gr" plus the lone byte 0xC3, and the return value is 3. With the change the result is "Gr" and the return value is 2. With `outSize` 5 the cut already falls after "ü", so both give "Grü" and 4.

The return value can now be less than `outSize - 1` for a cut value, and it is 0 when not even the first character fits: "€" with `outSize` 3 gives an empty string. Any caller that takes a count of `outSize - 1` as the sign of truncation still has to be checked. Tests should pin down both "Grüße" sizes, the "€" case, a four-byte character cut after each of its first three bytes, a long ASCII value still filling the buffer, and a run of stray continuation bytes cut exactly at the limit.

@@ -161,8 +161,21 @@
   return found;
 }
 
-// Copies src[0..srcLength) (up to a NUL) into out, cut to outSize-1, with a
-// pair of surrounding quotes removed. Returns the characters copied.
+// Where to cut src, of more than n bytes, to at most n: n itself, or the start
+// of the UTF-8 character that a cut at n would split. Bytes that do not form
+// such a character (text in an old code page) are cut at n.
+std::size_t WholeCharacters(const char* src, std::size_t n) {
+  std::size_t lead = n;
+  while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(src[lead]) & 0xC0) == 0x80)
+    --lead;
+  unsigned char c = static_cast<unsigned char>(src[lead]);
+  std::size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return lead + size > n ? lead : n;
+}
+
+// Copies src[0..srcLength) (up to a NUL) into out, cut to at most outSize-1
+// without splitting a UTF-8 character, with a pair of surrounding quotes
+// removed. Returns the characters copied.
 int CopyValue(const char* src, std::size_t srcLength, char* out, int outSize) {
   const void* nul = std::memchr(src, '\0', srcLength);
   if (nul) srcLength = static_cast<std::size_t>(static_cast<const char*>(nul) - src);
@@ -171,6 +184,7 @@
     srcLength -= 2;
   }
   std::size_t n = std::min(srcLength, static_cast<std::size_t>(outSize - 1));
+  if (n < srcLength) n = WholeCharacters(src, n);
   std::memcpy(out, src, n);
   out[n] = '\0';
   return static_cast<int>(n);
